A script can read a dialog control with value(control), but value() takes no second argument, so it cannot change one. A script that shows a dialog, finds an answer it does not accept and wants to show the same dialog again with that answer corrected has no way to do so through value().

Let value(control, x) give the control the value x and return what the control then holds. A value unsuitable for the kind of control should be a run error that leaves the control as it was, except that slider and colour values outside their range move to the nearest limit. value(control) must work as before.

The row for value in kRows sets both its fewest and its most arguments to 1, and biValue leaves its count parameter unnamed. It takes the control through a const reference and goes straight into the switch that reads it. The built-in is therefore a pure reader, and a script that wants to correct a control cannot do it here. The storage is already suitable: a control is a slot in the dialog's own array, which biValue reaches through the handle's object and index, so writing to that slot is enough for a later reading or showing to find the new value.

I want to extend value() rather than introduce a separate setter. A new built-in name could coincide with a function that some script already defines, whereas a second argument to value() is refused today, so no working script can depend on it. The reading switch can then run after the store and return what the control really holds. This is useful where the stored value differs from the argument, as it can with a slider. With one argument, count > 1 is false, nothing is stored, and the call reads the control as it does now.

The store goes into its own function, setControlValue, because each kind of control needs its own check. A real field takes a finite number, a check box takes the truth of the argument, and a text or file field takes its text form. A colour takes a vector. The remaining kinds, which are numbers, sliders and choices, all need a whole number from needWhole, so they share the default case, with one extra line each for the choice and the slider. These limits are meant to match those of the add functions for starting values, and that agreement should be checked kind by kind in review.

Take a slider made with the range 0 to 10. Today value(c, 15) falls outside the argument limits in the row, so it cannot succeed. With the change, needWhole gives 15, the slider line brings it down to 10, c.number becomes 10, and the reading switch sees that 10. In the same way, -3 becomes 0. I clamp instead of raising an error because a slider cannot show a position beyond its ends, and the script learns from the result what was stored.

A choice is different, because moving an index to the nearest item would silently select something the script did not ask for. With three items, value(c, 2) selects the last one, while value(c, 3) calls indexOutside(3, 3) and the old index stays. Colour parts are brought into 0 to 1, so -0.5 gives 0 and 1.5 gives 1. The test is written as !(x > 0) so that NaN, for which every ordered comparison is false, also ends up as 0.

Every check comes before the assignment, so a refused argument leaves the control unchanged. For text this also depends on scriptDialogSetText, which keeps the old value when there is no memory for the copy; the host's panel code already uses the same function to store what the user typed. The length limit depends on the kind, SCRIPT_DIALOG_FILE_MAX for a file field and SCRIPT_DIALOG_TEXT_MAX for a text field. A longer text is refused rather than cut, since a shortened file name would be a different file.

Besides the new function, the row must allow two arguments, the reference in biValue must lose its const, and the comment at the top of the file must describe the second form. The dialog structure needs no new field, and no header changes. The new text copy replaces the old one in the control's text field, so ownership stays as it is.

Tests should set and read back a control of each kind, and confirm that value(control) alone still returns the starting value. They should pin down the slider at 15 and -3 for a range of 0 to 10, the choice index equal to the number of items, an infinite number given to a real field, and a text one character over the limit, checking after each refusal that the old value remains. One more case should show a dialog twice through a fake showDialog hook, with a value set in between, and check that the second showing finds it.

@@ -1,8 +1,9 @@
 // Dialogs from a script: dialog(title) makes one, each add function puts a
 // control in it and gives the control's handle, showdialog(d) shows it
 // through the host (1 Ok, 0 Cancel) and value(control) reads a control,
-// before or after.  A dialog and its controls are handles that live until
-// the run ends.
+// before or after.  value(control, x) first gives the control the value x
+// and returns what the control then holds.  A dialog and its controls are
+// handles that live until the run ends.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -334,13 +335,58 @@
     return true;
 }
 
-bool biValue(Value *args, int, Value &result) {
+// Gives a control the value in argument 2 of value(), within the limits the add functions set for
+// a starting value. On failure the run error is raised and the control keeps the value it had.
+bool setControlValue(ScriptDialogControl &c, const Value &v) {
+    int32_t n = 0;
+    double x = 0;
+    const double *colour = nullptr;
+    std::string text;
+    switch (c.kind) {
+    case SC_REAL:
+        if (!needNumber(v, 2, x)) return false;
+        if (!isfinite(x)) {
+            runError("argument 2 must be a finite number");
+            return false;
+        }
+        c.number = x;
+        return true;
+    case SC_BOOL:
+        c.number = isTrue(v);
+        return true;
+    case SC_TEXT:
+    case SC_FILE:
+        appendValueText(text, v);
+        if (text.size() > (size_t)(c.kind == SC_FILE ? SCRIPT_DIALOG_FILE_MAX : SCRIPT_DIALOG_TEXT_MAX)) {
+            runError("argument 2 is longer than the text the field holds");
+            return false;
+        }
+        if (scriptDialogSetText(c, text.data(), text.size())) return true;
+        runError(SCRIPT_NO_MEMORY);
+        return false;
+    case SC_COLOUR:
+        if (!needVector(v, 2, colour)) return false;
+        for (int k = 0; k < 3; k++)
+            c.colour[k] = !(colour[k] > 0) ? 0 : colour[k] > 1 ? 1 : colour[k];  // NaN is 0
+        return true;
+    default:
+        // Numbers, sliders and choices.
+        if (!needWhole(v, 2, n)) return false;
+        if (c.kind == SC_CHOICE && (n < 0 || n >= c.itemCount)) return indexOutside(n, c.itemCount);
+        if (c.kind == SC_SLIDER) n = n < c.low ? c.low : n > c.high ? c.high : n;
+        c.number = n;
+        return true;
+    }
+}
+
+bool biValue(Value *args, int count, Value &result) {
     ScriptHandle *h = handleOf(args[0], SH_CONTROL);
     if (!h) {
         runError("argument 1 must be a control of a dialog");
         return false;
     }
-    const ScriptDialogControl &c = ((ScriptDialog *)h->object)->controls[h->index];
+    ScriptDialogControl &c = ((ScriptDialog *)h->object)->controls[h->index];
+    if (count > 1 && !setControlValue(c, args[1])) return false;
     switch (c.kind) {
     case SC_REAL:
         result = numberValue(c.number);
@@ -365,7 +411,7 @@
     {"dialog", 1, 1, biDialog},         {"addnumber", 2, 3, biAddNumber}, {"addreal", 2, 3, biAddReal},
     {"addslider", 4, 5, biAddSlider},   {"addbool", 2, 3, biAddBool},     {"addtext", 2, 4, biAddText},
     {"addfile", 2, 4, biAddFile},       {"addchoice", 3, 4, biAddChoice}, {"addcolour", 2, 3, biAddColour},
-    {"showdialog", 1, 1, biShowDialog}, {"value", 1, 1, biValue},
+    {"showdialog", 1, 1, biShowDialog}, {"value", 1, 2, biValue},
 };
 
 }  // namespace
